Filling the vision shadows does more arithmetic per frame than the geometry needs. Finding the rows a shadow can mark clips the whole view polygon, each of those rows then divides once more for every slanting side of the shadow, culling evaluates a block corner by corner, and a block beside the view still has each of its rows visited when its inside is cleared. These costs grow with the number of vision blocks, especially when the player's point lies outside the view. Make the fill, the culling and the clearing cheaper, with the same pixels blackened and the same candidates culled as today.

Casting a frame's shadows has three parts that scale with the number of blocks: culling, filling and clearing the insides. Each part reaches its answer by a longer route than a wedge cut off by a line requires. I want to shorten all three without moving a single pixel, because the mask also decides what pictures drawn over the ground must leave black.

The fill starts in `RowsOf`. It builds the view as a four-point polygon, cuts it by the region's three sides and computes an intersection wherever an edge crosses a side. It then keeps only the least and greatest y of the result. The polygon's x coordinates serve the clipping and are thrown away at the end.

`CoverRow` then starts from the half-planes again on every row. For each side with a non-zero `a` it computes `rest` and divides by `a`, although `a`, `b` and `c` do not change from row to row. Such a side crosses the rows along a straight line, so its x is a linear function of y. One slope and one start per side are enough, and a row then needs only a multiplication and an addition for each side.

For the row range I can use what is known about the region. It is bounded by two rays leaving P through `k1` and `k2`, and by the line joining those corners. Its highest point is therefore the higher of the two corners, unless one of the rays runs upwards, in which case it has no highest point. The same holds for the other three directions. That gives a bounding rectangle from a few comparisons, with infinite sides where a ray escapes.

The bounding rectangle alone would be a poor replacement for the clipping. Take P at (100, 400), a block from (900, 368) to (964, 432) and a view of 1024 by 768 at the origin. The rays go through (900, 368) and (900, 432), one rising and one falling, so the rectangle is unbounded both upwards and downwards. Using it alone would visit all 768 rows for a shadow that is only a narrow strip at the right edge.

So I also bound the rows by each side, evaluated over the view's columns. For a side a·x + b·y + c ≥ 0, the most that a·x can contribute is its larger value at the left or right edge of the mask, and this leaves a limit on y alone. In the example the rays reach x = 1024 at y = 363.04 and y = 436.96, so the rows are 363 to 436. The present code arrives at 362 to 437, because it widens the clipped range by one row each way, and those two extra rows mark nothing.

These two kinds of limit are as tight as the clipping. The extreme y of the region within the view's columns lies at a silhouette corner, on a horizontal side, or where a side meets a view edge. The rectangle covers the first case and the per-side limit covers the other two. If the region lies wholly to the left or right of the view, the rectangle's x range says so, and the fill can stop before it computes any edge.

`EDGE_SLACK` has to stay in the same place in the arithmetic. On row 363 of the example, the upper ray crosses y = 363.5 at x = 1012.5, which is exactly the centre of column 1012. The present code counts that pixel as inside because of the slack, and it marks columns 1012 to 1023. I add the slack to `c` before deriving the slope, the start and the row limit, so column 1012 stays marked. The rounding of slope · y + start differs from that of a division per row only in the last digits, far below the slack of 1e-6.

A side parallel to the rows has `a` equal to zero, and `CoverRow` currently tests it on every row. With the per-side limit it needs no special case: its a·x term vanishes and the limit on y is exactly its own height with the slack included. The bounding rectangle keeps one row of margin, because the slack can admit a centre lying a hair outside a corner. The side limits need no margin, since the slack is already part of them.

Culling has a similar shortcut. `StrictlyInside` evaluates up to three half-planes at each of four corners, so a block that really is hidden costs twelve evaluations. A half-plane's value is a sum of an x term and a y term, so its least value over a rectangle is the smaller x term plus the smaller y term plus `c`. Three such minima answer the same question. Rounding preserves order, so for finite coordinates this minimum equals the least of the four corner values, and a hider whose own corners lie on its rays is still not culled by itself. `HiddenBehind` should use the same test, so that there is only one definition of being hidden.

I considered skipping hiders whose shadow misses the view during culling, which would help most when the player's point is outside it. However, `CastShadows` promises that a block inside another's shadow is left as null among the candidates, and that change would leave some of them standing. I also considered keeping each block's region from the culling for the fill. That needs per-frame storage beside `candidates`, while recomputing the region for the survivors is linear work and small next to the pairwise culling, so I leave it.

`UncoverInside` runs for every block in the level, not just the candidates. For a block from x = 1100 to 1164 beside the same view, both column ends clamp to 1024, and `Uncover` is still called for each of its 64 rows with nothing to clear. If the columns are cut to the view first, they come out as 1024 to 1023, which is empty, and the function can return at once. Blocks above or below the view already get an empty row range.

The fill and the clearing both turn real intervals into pixel indices, one with inclusive edges and one with strict edges. I put both conversions side by side and return an empty span when nothing lies within the mask. Clamping happens before the conversion to an integer, so the infinite sides of the bounding rectangle are safe. An empty mask gives empty spans too.

A test should compare the mask pixel by pixel with a direct evaluation of the three half-planes, with the player's point inside the view, outside it and level with a block's edge. It should also pin the tie at column 1012 of row 363, a shadow lying wholly beside the view, and the exact set of null candidates after culling. Nothing in the signatures or in what callers receive changes; the benchmark that casts a worst-case set of blocks is the natural place to measure the gain.

@@ -25,6 +25,11 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// An upright rectangle on the screen; a side it does not have is infinite.
+struct Rect {
+    double left, top, right, bottom;
+};
+
 struct Point {
     double x, y;
 };
@@ -34,6 +39,11 @@
 struct HalfPlane {
     double a = 0, b = 0, c = 0;
     double At(Point q) const { return a * q.x + b * q.y + c; }
+    // The least value over a rectangle. The x and the y of a corner count separately, so it
+    // is the lesser x term with the lesser y term: the least of the four corners' values.
+    double LeastOver(const Rect& r) const {
+        return std::min(a * r.left, a * r.right) + std::min(b * r.top, b * r.bottom) + c;
+    }
 };
 
 // The half-plane bounded by the line through `from` and `to` that holds `inside`; false when
@@ -57,8 +67,10 @@
 struct ShadowRegion {
     std::array<HalfPlane, 3> sides;  // ray 1, ray 2, the line through the two corners
 
-    bool StrictlyHolds(Point q) const {
-        return sides[0].At(q) > 0 && sides[1].At(q) > 0 && sides[2].At(q) > 0;
+    // Whether the whole rectangle lies strictly inside the region; then, the region being
+    // convex, so does everything the rectangle hides.
+    bool StrictlyHolds(const Rect& r) const {
+        return sides[0].LeastOver(r) > 0 && sides[1].LeastOver(r) > 0 && sides[2].LeastOver(r) > 0;
     }
 };
 
@@ -72,24 +84,11 @@
 }
 
 // A block's screen rectangle as doubles.
-struct Rect {
-    double left, top, right, bottom;
-};
-
 Rect OnScreen(const Box& block, const ShadowFrame& frame) {
     return {static_cast<double>(block.TopLeft().x) + frame.offsetX,
             static_cast<double>(block.TopLeft().y) + frame.offsetY,
             static_cast<double>(block.BottomRight().x) + frame.offsetX,
             static_cast<double>(block.BottomRight().y) + frame.offsetY};
-}
-
-// Whether every corner of the rectangle lies strictly inside the region; then, the region
-// being convex, the whole rectangle does, and so does everything it hides.
-bool StrictlyInside(const ShadowRegion& region, const Rect& r) {
-    for (Point k :
-         {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.right, r.bottom}, Point{r.left, r.bottom}})
-        if (!region.StrictlyHolds(k)) return false;
-    return true;
 }
 
 // The two corners that bound a block as seen from P: the rays through them enclose the
@@ -110,89 +109,115 @@
     return true;
 }
 
-// The convex polygon of the view rectangle cut by the region's three sides; its rows are
-// the only ones the shadow can mark. Sutherland–Hodgman, one side at a time.
-bool RowsOf(const ShadowRegion& region, const ShadowMask& mask, int32_t* firstRow, int32_t* lastRow) {
-    std::array<Point, 8> polygon{}, cut{};
-    int count = 4;
-    polygon[0] = {static_cast<double>(mask.Left()), static_cast<double>(mask.Top())};
-    polygon[1] = {static_cast<double>(mask.Right()), static_cast<double>(mask.Top())};
-    polygon[2] = {static_cast<double>(mask.Right()), static_cast<double>(mask.Bottom())};
-    polygon[3] = {static_cast<double>(mask.Left()), static_cast<double>(mask.Bottom())};
-    for (const HalfPlane& side : region.sides) {
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            const Point a = polygon[i], b = polygon[(i + 1) % count];
-            const double va = side.At(a) + EDGE_SLACK, vb = side.At(b) + EDGE_SLACK;
-            if (va >= 0) cut[kept++] = a;
-            if ((va >= 0) != (vb >= 0)) {
-                const double t = va / (va - vb);
-                cut[kept++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            }
-        }
-        polygon = cut;
-        count = kept;
-        if (count == 0) return false;
-    }
-    double low = INFINITE, high = -INFINITE;
-    for (int i = 0; i < count; ++i) low = std::min(low, polygon[i].y), high = std::max(high, polygon[i].y);
-    // Rows whose centre y + 0.5 lies within [low, high], one row of margin for the rounding.
-    *firstRow = static_cast<int32_t>(std::ceil(low - 0.5)) - 1;
-    *lastRow = static_cast<int32_t>(std::floor(high - 0.5)) + 1;
+// The shadow of one block: its region, and the smallest upright rectangle around that.
+struct Shadow {
+    ShadowRegion region;
+    Rect bounds;
+};
+
+// The rectangle around the region that the corners k1 and k2 hide from P: it ends at the
+// outer one of the two corners, except towards a side one of the rays runs to, where the
+// region has no end.
+Rect BoundsOf(Point p, Point k1, Point k2) {
+    return {k1.x < p.x || k2.x < p.x ? -INFINITE : std::min(k1.x, k2.x),
+            k1.y < p.y || k2.y < p.y ? -INFINITE : std::min(k1.y, k2.y),
+            k1.x > p.x || k2.x > p.x ? INFINITE : std::max(k1.x, k2.x),
+            k1.y > p.y || k2.y > p.y ? INFINITE : std::max(k1.y, k2.y)};
+}
+
+// False when the block hides nothing from P.
+bool ShadowOf(Point p, const Rect& block, Shadow* shadow) {
+    Point k1, k2;
+    if (!SilhouetteOf(p, block, &k1, &k2) || !ShadowRegionOf(p, k1, k2, &shadow->region)) return false;
+    shadow->bounds = BoundsOf(p, k1, k2);
     return true;
 }
 
-// A double as a column index kept within [low, high], so the conversion is defined.
-int32_t ColumnWithin(double v, int32_t low, int32_t high) {
+// Pixel rows or columns first … last; none when first > last.
+struct PixelSpan {
+    int32_t first = 0, last = -1;
+    bool IsEmpty() const { return first > last; }
+};
+
+// A double as a pixel index kept within [low, high], so the conversion is defined.
+int32_t IndexWithin(double v, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
 }
 
-// Marks the pixels whose centres lie in the region on one row: each side bounds x from
-// below or above on the row (or, parallel to it, admits the whole row or none of it).
-void CoverRow(const ShadowRegion& region, int32_t row, ShadowMask& mask) {
-    const double y = row + 0.5;
-    double low = -INFINITE, high = INFINITE;
-    for (const HalfPlane& side : region.sides) {
-        const double rest = side.b * y + side.c + EDGE_SLACK;  // a·x + rest ≥ 0
-        if (side.a > 0)
-            low = std::max(low, -rest / side.a);
-        else if (side.a < 0)
-            high = std::min(high, -rest / side.a);
-        else if (rest < 0)
-            return;
-    }
-    // Columns x with low ≤ x + 0.5 ≤ high.
-    const int32_t first = ColumnWithin(std::ceil(low - 0.5), mask.Left() - 1, mask.Right());
-    const int32_t last = ColumnWithin(std::floor(high - 0.5), mask.Left() - 1, mask.Right());
-    mask.Cover(row, first, last);
-}
-
+// The pixels n of [low, high) with from ≤ n + 0.5 ≤ to.
+PixelSpan CentresWithin(double from, double to, int32_t low, int32_t high) {
+    return {IndexWithin(std::ceil(from - 0.5), low, high),
+            IndexWithin(std::floor(to - 0.5), low - 1, high - 1)};
+}
+
+// The pixels n of [low, high) with from < n + 0.5 < to.
+PixelSpan CentresBetween(double from, double to, int32_t low, int32_t high) {
+    return {IndexWithin(std::floor(from - 0.5) + 1, low, high),
+            IndexWithin(std::ceil(to - 0.5) - 1, low - 1, high - 1)};
+}
+
+// A side of a region as the rows meet it: at height y it lies at x = slope · y + start.
+struct RowEdge {
+    double slope = 0, start = 0;
+    double XAt(double y) const { return slope * y + start; }
+};
+
+// A shadow made ready for the fill: the rows of the mask it reaches and the edges that bound
+// it on each of them, worked out once so that a row costs no division.
+struct RowEdges {
+    std::array<RowEdge, 3> left{}, right{};  // the region lies right of the first, left of the second
+    int leftCount = 0, rightCount = 0;
+    PixelSpan rows;
+
+    // The mask's columns whose centres lie in the region on one of `rows`.
+    PixelSpan ColumnsOn(int32_t row, const ShadowMask& mask) const {
+        const double y = row + 0.5;
+        double low = -INFINITE, high = INFINITE;
+        for (int i = 0; i < leftCount; ++i) low = std::max(low, left[i].XAt(y));
+        for (int i = 0; i < rightCount; ++i) high = std::min(high, right[i].XAt(y));
+        return CentresWithin(low, high, mask.Left(), mask.Right());
+    }
+};
+
+RowEdges EdgesOf(const Shadow& shadow, const ShadowMask& mask) {
+    RowEdges edges;
+    // One row of margin: the slack admits centres a hair outside the bounds.
+    double top = shadow.bounds.top - 1, bottom = shadow.bounds.bottom + 1;
+    for (const HalfPlane& side : shadow.region.sides) {
+        const double c = side.c + EDGE_SLACK;  // a·x + b·y + c ≥ 0
+        if (side.a > 0) edges.left[edges.leftCount++] = {-side.b / side.a, -c / side.a};
+        if (side.a < 0) edges.right[edges.rightCount++] = {-side.b / side.a, -c / side.a};
+        // With a·x at its greatest within the mask's columns, the side bounds y alone: beyond
+        // that it admits no pixel of a row. A side parallel to the rows is bounded exactly.
+        const double reach = std::max(side.a * mask.Left(), side.a * mask.Right()) + c;
+        if (side.b > 0) top = std::max(top, -reach / side.b);
+        if (side.b < 0) bottom = std::min(bottom, -reach / side.b);
+    }
+    edges.rows = CentresWithin(top, bottom, mask.Top(), mask.Bottom());
+    return edges;
+}
+
+// Marks the pixels whose centres lie in the block's shadow.
 void CoverShadow(Point p, const Rect& block, ShadowMask& mask) {
-    Point k1, k2;
-    ShadowRegion region;
-    int32_t firstRow, lastRow;
-    if (!SilhouetteOf(p, block, &k1, &k2) || !ShadowRegionOf(p, k1, k2, &region) ||
-        !RowsOf(region, mask, &firstRow, &lastRow))
-        return;
-    firstRow = std::max(firstRow, mask.Top());
-    lastRow = std::min(lastRow, mask.Bottom() - 1);
-    for (int32_t row = firstRow; row <= lastRow; ++row) CoverRow(region, row, mask);
+    Shadow shadow;
+    if (!ShadowOf(p, block, &shadow)) return;
+    if (shadow.bounds.right <= mask.Left() || shadow.bounds.left >= mask.Right()) return;  // beside the view
+    const RowEdges edges = EdgesOf(shadow, mask);
+    for (int32_t row = edges.rows.first; row <= edges.rows.last; ++row) {
+        const PixelSpan columns = edges.ColumnsOn(row, mask);
+        mask.Cover(row, columns.first, columns.last);
+    }
 }
 
 // Clears the pixels whose centres lie strictly inside the block: nothing inside a block is
 // ever black.
 void UncoverInside(const Rect& block, ShadowMask& mask) {
     if (!(block.left < block.right && block.top < block.bottom)) return;  // no inside (or undefined)
-    const int32_t low = mask.Left() - 1, high = mask.Right();
-    // Rows y with top < y + 0.5 < bottom, and columns likewise.
-    const double firstRow = std::max(std::floor(block.top - 0.5) + 1, static_cast<double>(mask.Top()));
-    const double lastRow =
-        std::min(std::ceil(block.bottom - 0.5) - 1, static_cast<double>(mask.Bottom() - 1));
-    const int32_t first = ColumnWithin(std::floor(block.left - 0.5) + 1, low, high);
-    const int32_t last = ColumnWithin(std::ceil(block.right - 0.5) - 1, low, high);
-    if (firstRow > lastRow) return;
-    for (int32_t row = static_cast<int32_t>(firstRow); row <= static_cast<int32_t>(lastRow); ++row)
-        mask.Uncover(row, first, last);
+    const PixelSpan columns = CentresBetween(block.left, block.right, mask.Left(), mask.Right());
+    if (columns.IsEmpty()) return;  // beside the view: no row has anything to clear
+    const PixelSpan rows = CentresBetween(block.top, block.bottom, mask.Top(), mask.Bottom());
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        mask.Uncover(row, columns.first, columns.last);
 }
 
 }  // namespace
@@ -337,7 +362,7 @@
     ShadowRegion region;
     if (!ShadowRegionOf({p.x, p.y}, {c1.x, c1.y}, {c2.x, c2.y}, &region)) return false;
     const Rect r{block.TopLeft().x, block.TopLeft().y, block.BottomRight().x, block.BottomRight().y};
-    return StrictlyInside(region, r);
+    return region.StrictlyHolds(r);
 }
 
 void CastShadows(const VisionNode* blocks, const ShadowFrame& frame, std::vector<const Box*>& candidates,
@@ -359,13 +384,10 @@
 
     // Culling: a block inside another's shadow adds nothing to it; it is left as null.
     for (const Box*& hider : candidates) {
-        Point k1, k2;
-        ShadowRegion region;
-        if (hider == nullptr || !SilhouetteOf(p, OnScreen(*hider, frame), &k1, &k2) ||
-            !ShadowRegionOf(p, k1, k2, &region))
-            continue;
+        Shadow shadow;
+        if (hider == nullptr || !ShadowOf(p, OnScreen(*hider, frame), &shadow)) continue;
         for (const Box*& hidden : candidates)
-            if (hidden != nullptr && StrictlyInside(region, OnScreen(*hidden, frame))) hidden = nullptr;
+            if (hidden != nullptr && shadow.region.StrictlyHolds(OnScreen(*hidden, frame))) hidden = nullptr;
     }
 
     for (const Box* block : candidates)
